The phase displacement frame does not cope with a series that has an empty slot among its first two members. The angle and distance then stay at their former values, and with an empty first slot the distance has no unit. Empty slots should be passed over, so that the first two profiles actually present are compared and the unit comes from the first of them.

ComputePhaseDisplacement takes its pair by slot number: GetMember(0) and, when the array holds more than one slot, GetMember(1). A slot of a CKXMatrix16Series may be null, and InsertEmptySlot creates such slots on purpose. ComputePhaseDisplacementOf returns FALSE for a null profile and leaves its outputs alone, so m_Angle and m_Distance keep whatever they held before. The frame then has a value that does not belong to the series, although two usable profiles may be present further on. XLengthUnit has the same habit: it looks at slot 0 alone and returns an empty string when that slot is null.

Take a series with the slots A, null, B. At present p1 is A and p2 is null, the computation fails, and a new frame stays at angle 0 and distance 0, which reads as "no shift". With empty slots passed over, p2 is B and the real displacement between A and B is computed. For null, A, B the present code fails on p1 and gives no unit, whereas the new code compares A with B and takes the unit from A. For A, B, C both versions compare A with B.

I put the choice into one small helper, PresentProfile, which returns the nth profile that is there, or null when there are fewer. Both functions need the same answer to "which profile is first", because the distance is in the X length unit of the first profile, and a unit read from another member could contradict the number. RemoveNullMembers on the series would also get rid of the gaps, but it changes the user's series, and a frame that only reads it should not do that. GetItemClamped does not help either, since it only deals with indices past the end and can still return a null slot.

The rule for a single profile has to follow the same count. It currently depends on the array size, so A followed by an empty slot is not treated as one profile and the computation fails. Once the second present profile is looked up, a null answer means that there is just one, and it is compared with itself, which gives angle and distance 0. If no slot holds a profile, the function returns early and both members keep their former values, as they do now. One point still has to be checked: a series whose first slot is null accepts a matrix of any size, so the two profiles found may differ in length or step. The distance then probably follows the first one's wavelength.

A test should pin down A, null, B and null, A, B against the result of ComputePhaseDisplacementOf for A and B, with the unit of A in the second case. It should also cover A, null starting from non-zero members, where both must become 0, and a series without gaps, whose values must not move.

@@ -84,6 +84,19 @@
   // For re = -1 and im = 1 it gives -π/4, corrected to 3π/4.
   if (re < 0) phi += im > 0 ? M_PI : -M_PI;
   return phi;
+}
+
+// The profile number n (from 0) among those present in the series, null when there are fewer. A
+// series may hold empty slots; they are passed over and not counted, so that the slots A, empty, B
+// give A for 0 and B for 1.
+const CKXMatrix16* PresentProfile(const CKXMatrix16Series& series, int n) {
+  for (INT_PTR i = 0; i < series.GetMemberArraySize(); ++i) {
+    const CKXMatrix16* p = series.GetMember(i);
+    if (!p) continue;
+    if (n == 0) return p;
+    --n;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -173,16 +186,20 @@
 
 CString CPhaseDisplacementReserve::XLengthUnit() const {
   const auto* series = m_pDocument ? dynamic_cast<const CKXMatrix16Series*>(GetNodeStudiable()) : nullptr;
-  if (!series || series->GetMemberArraySize() == 0 || !series->GetMember(0)) return CString();
-  return series->GetMember(0)->GetLengthUnit(1);
+  if (!series) return CString();
+  // The distance is in the unit of the first profile compared, so both use the same choice.
+  const CKXMatrix16* first = PresentProfile(*series, 0);
+  return first ? first->GetLengthUnit(1) : CString();
 }
 
 void CPhaseDisplacementReserve::ComputePhaseDisplacement() {
   const auto* series = m_pDocument ? dynamic_cast<const CKXMatrix16Series*>(GetNodeStudiable()) : nullptr;
-  if (!series || series->GetMemberArraySize() < 1) return;
-  const CKXMatrix16* p1 = series->GetMember(0);
-  // A series of one profile is compared with itself, which gives angle and distance 0.
-  const CKXMatrix16* p2 = series->GetMemberArraySize() > 1 ? series->GetMember(1) : p1;
+  if (!series) return;
+  const CKXMatrix16* p1 = PresentProfile(*series, 0);
+  if (!p1) return;
+  const CKXMatrix16* p2 = PresentProfile(*series, 1);
+  // A series with one profile present is compared with itself, which gives angle and distance 0.
+  if (!p2) p2 = p1;
   // If the computation fails, both members keep their former values.
   ComputePhaseDisplacementOf(p1, p2, m_Angle, m_Distance, CProxyBarGraph());
 }
